The video distributor fuzz target cancels requests in the middle of a run, but it never releases the distributor and then goes on using it, as an owner that reinitialises does. Let some inputs do that. After such a release, each request made so far must have its final status and no decoded frame may remain cached. Existing inputs should still be read byte for byte as before.

Case 4 is the only operation in the loop that ends work early. It takes one byte, calls KillPendingAndQueue when that byte is below 16 and otherwise does nothing. KillPendingAndQueue ends the requests, but the header promises more for Release: it also releases the decoded frames and the decoder and forgets the frame types. Initialize starts with a Release too, so a distributor that is released and then given new requests is an ordinary situation. Mistakes there, such as a frame kept too long or a request left queued, are what this target should be able to reach.

I let the unused top of the same byte trigger the release: values from 240 up call a new Restart on the harness class. A seventh case with op % 7 would be the obvious alternative, but it would give nearly every operation byte in a saved input a different meaning. With my choice case 4 still takes exactly one byte, so the bytes after it keep their positions. Only inputs that carry 240 to 255 there behave differently. The range is as narrow as the one for cancels, so most runs can still build up state between two interruptions.

After the three bytes that set the sample range, take the bytes 0, 0, 5, 4, 250. The first three request sample 5 with reference 1, and the last two select case 4 with the value 250. Today 250 is not below 16, so nothing happens and reference 1 waits for the KillPendingAndQueue after the loop. With the new branch, Release runs at that point, and reference 1 must be in ended before the next operation. With 4, 5 instead of 4, 250, both versions call KillPendingAndQueue.

Restart has to check the requests right after Release. If Release left one queued, the final KillPendingAndQueue would end it and the loop over ended would find nothing wrong. The same question is now asked in two places, so it moves into AllEnded, and the final check uses that as well. It still accepts a request that ends more than once, as the comment above the final check allows. Restart also traps when Release answers false, because the header says it is always true, and when GetDecodedSamples is not empty. I do not check the process state, since the header does not spell it out for Release.

The scripted decoder needs care. A real session makes no callback after its release has returned, so Restart clears pending; otherwise a later Give would deliver a frame that cannot occur. I leave asked alone, because the owner's answers come from elsewhere and may well arrive late. Whether Release keeps the sample duration still has to be checked, so Restart sets it to 100 again, and the remaining operations run with a known duration either way. A useful seed makes a request, gets a picture decoded, releases, and then requests the same sample again.

@@ -37,6 +37,23 @@
     if (picture) PB_CREATE(2, 2, PB_FORMAT_2VUY, 0, &b);
     ReceiveFrameFromDecoder(s, b, 0, 0);
     PB_RELEASE(b);
+  }
+  // True when each of the references 1 to next - 1 got a final status.
+  bool AllEnded(uintptr_t next) const {
+    for (uintptr_t r = 1; r < next; ++r)
+      if (!ended.count(r)) return false;
+    return true;
+  }
+  // Release in the middle of the work, after which new requests may come.
+  // A real decoder gives nothing back once Release has returned, so the
+  // scripted one forgets its samples; the owner's answers (asked) may still
+  // arrive late and stay.
+  void Restart(uintptr_t next) {
+    if (!Release()) __builtin_trap();
+    pending.clear();
+    if (!AllEnded(next)) __builtin_trap();
+    if (!GetDecodedSamples().empty()) __builtin_trap();
+    SetSampleDuration(100);
   }
   std::vector<u32> asked;
   std::deque<u32> pending;
@@ -91,9 +108,12 @@
         case 3:
           d.Give(false, in.Take(1));
           break;
-        case 4:
-          if (in.Take(1) < 16) d.KillPendingAndQueue();
+        case 4: {  // most values do nothing, so that work can build up
+          const u32 raw = in.Take(1);
+          if (raw < 16) d.KillPendingAndQueue();
+          else if (raw >= 240) d.Restart(next);
           break;
+        }
         default:
           d.SetSampleRange(in.Take(1), in.Take(2));
           break;
@@ -102,8 +122,7 @@
     d.KillPendingAndQueue();
     // A request may end once more through a status the Part sends for an
     // error after its end (no progress found later); never zero times.
-    for (uintptr_t r = 1; r < next; ++r)
-      if (!d.ended.count(r)) __builtin_trap();
+    if (!d.AllEnded(next)) __builtin_trap();
   }
   return 0;
 }
